The shell's permission catalogue offers only single allow-/deny- permissions and one default set per service. A capability that needs a coherent part of a service must list each permission by hand, or take a default that grants too much (`core:event`, `core:window`) or too little (`link`).

Please have the catalogue offer ready-made named sets of allow- permissions:
- `listening` and `emitting` for `core:event`
- `state` and `geometry` for `core:window`
- `registration` for `link`

This lets capabilities stay narrow without long lists. Default sets and the individual permissions must stay as they are.

Each entry of the parts table carries a key, a service prefix, a command list and an optional `defaults` list. The catalogue loop turns `defaults` into `default_set`, and when the list is unset, `value_or` falls back to every command. So an entry can describe exactly one group of permissions: its default. `PermissionManifest` also declares a `sets` map from a name to a list of identifiers, but the table has no field from which that map could be filled.

The gap matters most where the default is a poor fit. `core:event` has no `defaults`, so its default set holds `allow-listen`, `allow-unlisten`, `allow-emit` and `allow-emit-to`. A page that only receives events either gets the right to emit as well, or its capability names two permissions separately. `core:window` is similar: its default includes `allow-toggle-maximize` even for a page that only wants to measure the window. `link` has the opposite problem, because its default is only `allow-get-current`, and anything that manages registration has to name three more permissions.

I want the grouping to sit in the table, next to the command list it draws from. The new `sets` field on `ServicePart` is a `std::map` from the set name to snake-case command names, which mirrors the shape of `PermissionManifest::sets`. Storing finished identifiers there would be shorter in the loop, but it would put kebab-case strings beside snake-case ones in the same entry. Passing the commands through `permission_name` keeps the spelling in one place, exactly as the default set does. Another option is to attach the sets after the loop by looking up individual manifests, but that would split the description of a service across two places.

For `link`, the manifest today has `default_set` equal to `allow-get-current` and no named sets. With the new field, `default_set` is the same, and `sets` gains `registration` with `allow-register`, `allow-unregister` and `allow-is-registered`, in that order. For `core:event`, the default keeps its four members, while `listening` holds `allow-listen` and `allow-unlisten`, and `emitting` holds `allow-emit` and `allow-emit-to`.

For `core:window` I group the six `is_` queries as `state`, and the two sizes, the two positions and `scale_factor` as `geometry`. I leave `title` and `toggle_maximize` out of both. The title is neither state nor geometry in this sense, and `toggle_maximize` changes the window, so a set that reads as harmless queries should not include it. Both commands remain reachable through their own permissions and through the default.

The field comes last and defaults to an empty map, so entries that list no sets need no change and their manifests gain nothing. `core:window` has no `defaults` list, so it has to pass `std::nullopt` explicitly before its sets, which preserves the fallback to all of its commands. The set names must not be `default` and must not start with `allow-` or `deny-`, because a reference to such a name could be confused with the default set or with a single permission. I state that rule in the comment on the field.

The description at the top of the file needs to mention named sets. It also says that `permission_name` makes every identifier, and that would be misleading once set names are written directly in the table, so I narrow it to the allow- and deny- identifiers. The application manifest code calls `shell_permission_catalogue`, and it probably resolves capability references there. Before a capability refers to one of the new sets, it still has to be checked that this resolution looks in `sets` as well as in `permissions` and `default_set`.

A test should compare the members of all five sets exactly. It should also check that each member is a key in the `permissions` map of the same manifest, because a misspelled command in a set would otherwise produce a reference to nothing. A further check should pin the defaults of `core:event`, `core:window` and `link`, since adding named groups must not widen what a capability gets from the default.

@@ -1,9 +1,10 @@
 /*
  * Builds permission manifests from fixed command lists. The application's manifest holds an allow-
  * and a deny- permission for each name in app_command_names. The catalogue does the same for each
- * entry of service_parts and adds per-service default sets, plus a "core" manifest whose default
- * set names each "core:" part's default. permission_name makes every identifier, so references
- * resolved in the permission table must use its kebab-case form.
+ * entry of service_parts and adds per-service default sets and, where a part lists them, named
+ * sets, plus a "core" manifest whose default set names each "core:" part's default.
+ * permission_name makes the allow- and deny- identifiers, so references resolved in the
+ * permission table must use its kebab-case form.
  */
 #include "manifest/permission_set.h"
 
@@ -21,6 +22,10 @@
     std::vector<std::string_view> commands;
     // Commands whose allow- is in the default set; unset: all of them.
     std::optional<std::vector<std::string_view>> defaults = std::nullopt;
+    // Named sets: the set's name in kebab case, and the commands whose allow- it joins, each of
+    // them also in commands. A name is never "default" and never starts with "allow-" or "deny-",
+    // so that it cannot be taken for the default set or a single permission.
+    std::map<std::string_view, std::vector<std::string_view>> sets = {};
 };
 
 // The shell's own services and what each grants by default.
@@ -29,7 +34,11 @@
     // default set. "link" defaults to get_current only, and "opener" to open_url and reveal_item.
     static const std::vector<ServicePart> parts = {
         {"core:app", "app", {"name", "version", "identifier"}},
-        {"core:event", "event", {"listen", "unlisten", "emit", "emit_to"}},
+        {"core:event",
+         "event",
+         {"listen", "unlisten", "emit", "emit_to"},
+         std::nullopt,
+         {{"listening", {"listen", "unlisten"}}, {"emitting", {"emit", "emit_to"}}}},
         {"core:path",
          "path",
          {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
@@ -38,8 +47,18 @@
         {"core:window",
          "window",
          {"title", "is_maximized", "is_minimized", "is_focused", "is_visible", "is_decorated", "is_resizable",
-          "inner_size", "outer_size", "inner_position", "outer_position", "scale_factor", "toggle_maximize"}},
-        {"link", "link", {"get_current", "register", "unregister", "is_registered"}, {{"get_current"}}},
+          "inner_size", "outer_size", "inner_position", "outer_position", "scale_factor", "toggle_maximize"},
+         std::nullopt,
+         // toggle_maximize changes the window, so neither set of queries has it.
+         {{"state",
+           {"is_maximized", "is_minimized", "is_focused", "is_visible", "is_decorated", "is_resizable"}},
+          {"geometry",
+           {"inner_size", "outer_size", "inner_position", "outer_position", "scale_factor"}}}},
+        {"link",
+         "link",
+         {"get_current", "register", "unregister", "is_registered"},
+         {{"get_current"}},
+         {{"registration", {"register", "unregister", "is_registered"}}}},
         {"dialog", "dialog", {"open", "save", "message"}},
         {"opener", "opener", {"open_url", "open_path", "reveal_item"}, {{"open_url", "reveal_item"}}},
     };
@@ -112,6 +131,14 @@
         for (const auto command : part.defaults.value_or(part.commands)) {
             m.default_set->push_back(permission_name("allow", command));
         }
+        // Named sets stand beside the default set and leave it as it is. For link this yields
+        // "registration" with "allow-register", "allow-unregister" and "allow-is-registered".
+        for (const auto& [name, commands] : part.sets) {
+            auto& members = m.sets[std::string(name)];
+            for (const auto command : commands) {
+                members.push_back(permission_name("allow", command));
+            }
+        }
         // Adds "core:app:default", "core:event:default" and so on, five in all. link, dialog and
         // opener stay outside "core:default".
         if (part.key.starts_with("core:")) {
